The folder picker's pattern list can only say which names to take. Someone who wants the mp3 files but not the ones called "demo..." has no way to say so. Let the list carry exclusions after a "|", as in "*.mp3;*.wav|demo*", where a name matching an exclusion is refused even if it matches a wanted pattern. Lists without a "|" must behave as today.

MatchesPatterns lower-cases the name, cuts the list at each ";", trims and lower-cases each piece, and returns true at the first non-empty piece that Glob accepts. Every piece can therefore only add names; none can take one away. The folder picker adds a file when this function returns true, so a list that is slightly too wide brings in files the user does not want, and the list itself offers no remedy.

The exclusions need a marker that does not change the meaning of lists already in use. A prefix such as "!" on a single piece would be ambiguous, because a Windows file name may begin with "!" and such a pattern is valid today. Windows does not allow "|" in a file name, so a piece containing it as a character of its own matches no real file now, and the character is free to use. It also lets one mark introduce several exclusions, separated by ";" like the wanted patterns.

Both halves need the same cutting, trimming and comparing, so I move the present loop unchanged into a helper next to Glob and let MatchesPatterns decide which part of the list goes to it. I look for the bar with text::LastDelimiter rather than a plain find. In code page 936 the byte for "|" can be the second half of a two-byte character, and a byte search would split that character. Since LastDelimiter gives the last bar, I work from the end: each part after a bar is tested as exclusions and then cut off, and what remains is the wanted list. With several bars, everything after the first one then excludes, which seems the least surprising reading.

Take "*.mp3;*.wav|demo*". Today the pieces are "*.mp3" and "*.wav|demo*", so "demo_01.mp3" gives true through the first piece, while "take.wav" gives false because the second piece demands a bar in the name. With the change, "demo_01.mp3" matches "demo*" after the bar and gives false, and "take.wav" is not excluded, matches "*.wav" and gives true. "song.mp3" gives true both ways. A list without a bar skips the exclusion loop and goes whole to the same matching as before.

The empty halves follow from the existing rule that empty pieces are skipped: "*.mp3|" excludes nothing, and "|demo*" accepts nothing because no wanted pattern precedes the bar. Someone who wants everything except some names writes "*|demo*". Tests should pin down those two cases, the three names above, an exclusion in different letter case, and a list with two bars. One more should set a lead byte, use a two-byte character ending in "|" inside a pattern and check that the pattern stays whole; it has to restore the lead bytes afterwards, since that set is shared by the program.

@@ -41,6 +41,21 @@
   return pi == p.size();
 }
 
+// True when the lower-cased name matches one of the ";"-separated patterns; empty ones are skipped.
+bool MatchesAny(std::string_view lname, std::string_view patterns) {
+  size_t start = 0;
+  // "*.mp3;*.wav;" has 12 characters, so pieces start at 0, 6 and 12; the last is empty and
+  // skipped.
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string_view::npos) end = patterns.size();
+    const std::string p = text::Lower(text::Trim(patterns.substr(start, end - start)));
+    if (!p.empty() && Glob(p, lname)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadUrlHistory(const config::IniSource& ini) {
@@ -82,17 +97,15 @@
 
 bool MatchesPatterns(std::string_view name, std::string_view patterns) {
   const std::string lname = text::Lower(name);
-  size_t start = 0;
-  // "*.mp3;*.wav;" has 12 characters, so pieces start at 0, 6 and 12; the last is empty and
-  // skipped.
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    const std::string p = text::Lower(text::Trim(patterns.substr(start, end - start)));
-    if (!p.empty() && Glob(p, lname)) return true;
-    start = end + 1;
+  // Patterns after a "|" exclude: "*.mp3;*.wav|demo*" takes the sounds not named "demo...". No
+  // file name holds a "|", but a two-byte character may end in that byte, hence LastDelimiter.
+  size_t bar = text::LastDelimiter(patterns, "|");
+  while (bar != std::string_view::npos) {
+    if (MatchesAny(lname, patterns.substr(bar + 1))) return false;
+    patterns = patterns.substr(0, bar);
+    bar = text::LastDelimiter(patterns, "|");
   }
-  return false;
+  return MatchesAny(lname, patterns);
 }
 
 void WalkFolder(const std::string& folder, const ListFolderFn& list,
